Un-picking a whole category skips its items that cannot be removed at that moment, for example because they are in use. Once such an item becomes removable, it shows up as picked again, and a clean-up would take something the user had turned off. Picking a whole category likewise ignores an earlier un-pick of such an item. Picking or un-picking a category should count for these items too. One limit stays: in a category that is not picked by default, picking everything must not newly pick an item that cannot be removed now. Toggling a single such item should still change nothing.

The choices live in two sets of locations. For a category where usesIncluded is true, isPicked looks for the location in included; for any other category the item is picked unless its location is in excluded. Before either lookup, isPicked returns false for an item whose isRemovable is false, so the sets have no say while an item is in use, locked or empty.

The trouble is on the writing side. set starts with the same isRemovable test and returns before it touches either set. pickAll calls set for each item of the given kind, so a request that covers the whole category silently drops the items that happen not to be removable at that moment. isPicked hides this at first, because it reports false for them anyway.

The gap opens later, since being removable is a passing state: an application quits, or an empty folder fills up. The picks outlive a single result, because the preferences code stores the text from toJson. When a later scan finds the item removable, isPicked consults the sets and finds no trace of the user's decision. Since picked supplies the items for a clean-up, the consequence is more than a wrong tick in a row.

Take a cache at location X in a category picked by default, with excluded empty and X in use. With the present lines, pickAll with wanted false reaches set, which returns at once, and excluded stays empty. In the next scan X is removable, excluded.count(X) is 0, and isPicked returns true. With the new lines set inserts X into excluded, so the count is 1 and isPicked returns false, which is what the user asked for.

The other kind of category has the same hole. Suppose included holds Y from an earlier pick, Y is now in use, and the user un-picks the category. Today Y stays in included and is picked again as soon as it is free. With the new lines Y is erased from included, and isPicked returns false for it in the later scan as well.

Picking everything needs the matching treatment in a category picked by default. If excluded holds X and X is in use, pickAll with wanted true currently leaves the exception in place, so X stays un-picked later although the whole category was picked. This matters more once un-picking records exceptions for such items: if picking could not drop them again, un-picking and then re-picking a category would leave exceptions behind. So both directions on excluded apply regardless of isRemovable.

One combination I deliberately keep out: recording a new pick in included for an item that cannot be removed now. Those categories are opt-in, and isPicked would report false for the item at the moment of the request, so the user would see no sign that it had been chosen. Having it turn up picked in a later scan would be a surprise in the dangerous direction. The insert into included therefore keeps its isRemovable check, and a pick already stored there simply stays.

toggle is different, because it flips what isPicked reports. For an item that is not removable that is always false, so toggle would always ask set for wanted true. Without a guard, toggling an in-use item of a default category would erase its entry from excluded, undoing an earlier un-pick by accident. I put the early return into toggle itself, which preserves its promise that such an item changes nothing.

I considered leaving set alone and giving pickAll its own handling of both sets. That would spell out the rule for which set a category uses in one more place. Moving the removability decision to where it really differs, the one insert in set and the start of toggle, leaves the loop in pickAll as it is and keeps one writer for both sets. Dropping the check in isPicked is no option either, since an item in use must not reach a clean-up.

What a caller can notice is limited. isPicked still answers false for an item that is not removable, whatever is stored. The saved text may hold more entries in excluded, or fewer in either set, after a category-wide choice, but the entries are the same kind of location as before. Both sets are keyed by location alone, so an entry also applies to another item with the same location in a category that uses the same set; that is already so for removable items, and I leave it.

The comments have to follow. The one in set that says both sets stay untouched becomes false and has to go, and the one on pickAll should state what happens to items that cannot be removed and where the limit lies. The opening comment should say that the sets may hold entries for such items, because someone reading a saved list might otherwise take them for leftovers.

A test should build an item in a default category with inUseBy set, un-pick the category, then clear inUseBy on a copy and expect isPicked to be false. Picking the category while the item is in use should bring the copy back to picked. For an opt-in category, it should check that a stored pick is dropped by un-picking, and that picking everything adds nothing for an in-use item. Last, toggling an in-use item with a stored exception should leave the PickList equal to what it was, which operator== makes easy to check.

@@ -4,6 +4,10 @@
  * other category is picked only if its location is in included. isPicked reads that rule and set
  * writes it; toggle, pickAll, picked and pickedBytes are built on those two, and toJson and
  * fromJson save and restore both sets.
+ *
+ * An item that cannot be removed now may be removable in a later scan, so the sets may hold
+ * entries for such items too, which isPicked disregards until then. toggle leaves those entries
+ * alone; pickAll updates them, but never records a new pick in included for such an item.
  */
 #include "model/PickList.h"
 
@@ -22,7 +26,7 @@
 
 bool PickList::isPicked(const ScanItem& item) const {
     // Items that are in use, locked, or empty (other than the Trash) are never picked, whatever
-    // the sets hold.
+    // the sets hold. What is stored for them counts again once they can be removed.
     if (!item.isRemovable()) return false;
     if (usesIncluded(item.kind)) return included.count(item.location) > 0;
     return excluded.count(item.location) == 0;
@@ -42,16 +46,18 @@
 }
 
 void PickList::set(const ScanItem& item, bool wanted) {
-    // An item that cannot be removed leaves both sets untouched, so any entry already stored for
-    // its location stays.
-    if (!item.isRemovable()) return;
     if (usesIncluded(item.kind)) {
-        if (wanted)
+        // A new pick is recorded only for an item that can be removed now: isPicked would not
+        // report it for any other, and the item would turn up picked in a later scan unannounced.
+        // Dropping a pick is always right, or it would come back once the item can be removed.
+        if (!wanted)
+            included.erase(item.location);
+        else if (item.isRemovable())
             included.insert(item.location);
-        else
-            included.erase(item.location);
     } else {
         // For a category picked by default, wanting the item means dropping its exception.
+        // Both ways hold for an item that cannot be removed now as well: without an exception it
+        // would be picked by default as soon as it can be.
         if (wanted)
             excluded.erase(item.location);
         else
@@ -61,11 +67,17 @@
 
 // Flips what isPicked reports; on an item that cannot be removed it changes nothing.
 void PickList::toggle(const ScanItem& item) {
+    // isPicked is false for such an item whatever is stored, so flipping it would drop an
+    // exception the user made earlier.
+    if (!item.isRemovable()) return;
     set(item, !isPicked(item));
 }
 
 // Touches only items of this result with that kind; stored locations from other results stay in
-// the sets.
+// the sets. The choice is for the whole category, so it also counts for items that cannot be
+// removed now: un-picked here, they stay un-picked when a later scan finds them removable, and
+// picking a category picked by default drops their exceptions. In any other category, picking
+// leaves what is stored for them as it is.
 void PickList::pickAll(JunkKind kind, const ScanResult& result, bool wanted) {
     for (const auto& item : result.items)
         if (item.kind == kind) set(item, wanted);
